Simplify the draw list code in the UI without changing what it produces. The tree walk takes a flag that tells it whether the rect it receives is the object's own or its parent's. Image and text items repeat the same build-and-append steps. The button tinting sits inline in the per-canvas loop, four levels deep, with its own index bookkeeping and a cast to find out which graphic an item draws. This makes the order of walking and tinting hard to follow. Items, their order, rects, colours and button links must stay exactly as they are.

The code does two jobs per canvas. Walk::visit goes down the object tree and fills out with items and buttons with Button pointers, and then collect runs a second loop that tints the items those buttons target. The results are right, but the split of work is uneven. Walk owns the first job, while the second is spelled out in collect even though it works on the same out and buttons that Walk already holds. I want each job to have one place, with collect reading as a short sequence.

The first awkward point is the isRoot parameter. The rect that visit receives has two meanings: for the canvas's own object it is the object's rect, and for every other object it is the parent's rect, which still has to go through RectTransform::rectOfIn. The first line after the activity check exists only to sort that out. If visit always receives the object's own rect, the caller that knows the parent does the resolving. The canvas passes its full frame, and the child loop passes rectOfIn(*ch, r), so both the flag and the conditional go away.

That move has one side effect. Today an inactive child returns from visit before rectOfIn is called for it, whereas afterwards its rect is computed in the loop and then discarded by the same activity check. The output is the same, because the check still comes first in visit and still cuts off the subtree. The cost is one layout lookup per inactive child directly under an active parent, and nothing for the objects below it. I could move the check into the loop instead, but then the root would rely on UiSystem::canvases returning only active canvases. It does promise that, but one guard that covers the root and the children alike is simpler to trust.

The second point is how items are built. itemFor returns a copy, and each branch then sets its own pointer and pushes the item. A member that appends the item directly and returns a reference removes the repeated push_back. The image branch becomes a single statement, and the text branch sets text and fontPixels through the reference. That reference points into a vector, so it is only valid until the next append. Neither branch appends again while it uses the reference, and the recursion into children starts after the component loop, so this is safe.

I considered folding the image and text branches into one cast to Graphic, but I decide against it. The item stores image and text as separate typed pointers and only text has a font size, so a shared branch would need the two concrete casts again inside it. Keeping the dynamic_cast chain and sharing only the four common fields is the smaller and clearer step.

The conversion from layout units to screen pixels is a formula with a three-line explanation in the middle of visit. It depends only on scale and screenHeight, both of which are members of Walk, so it can be a small const member with its comment beside it. The arithmetic stays the same expression for expression, which matters because tests may compare these floats exactly.

The tint loop moves into Walk as a method that runs after the walk. It needs the index of the canvas's first item, which collect currently keeps in a local called first. That index becomes a field of Walk, set from out.size() when the Walk is built. Nothing is appended between that moment and the start of the walk, so it has the same value as today. The expression that picks image or text with a static_cast becomes a small free function, and the nested condition turns into an early continue.

I do not want to merge tinting into the walk itself. A button may be visited before the graphic it targets, for instance when a parent's button points at a label in a child, so at that moment there may be no item to tint. The separate pass has to stay, and the call in collect keeps a short comment that says why it comes last.

As a check on the rects, take scale 2, a screen height of 720 and a layout rect with x 5, y 10, width 50 and height 30. The present lines give a screen rect with x 10, y 720 - (10 + 30) * 2 = 640, width 100 and height 60, and the new member gives the same four numbers. A text with font size 14 on that canvas gets fontPixels 28 both before and after.

As a check on the tints, take a white image targeted by two buttons whose tints have a red value of 0.96 and 0.78. Today the item ends with red at about 0.749, and its button field holds the button visited last. The new method goes through buttons in the same order, multiplies in the same way and overwrites button in the same way, so the result is identical. A button whose targetGraphic is null is still skipped, and one whose target lies in an earlier canvas still finds nothing, because the search starts at first.

Both collect overloads keep their signatures, so the benchmark that reuses a vector and the tests that take the returned list compile as they do now. Tests worth having would pin a child rect nested two levels deep, an inactive child that hides its active descendants, a button placed before its target, and two canvases where the second one's button leaves the first one's items untinted. Each of these should give the same answer before and after the cleanup.

@@ -19,16 +19,30 @@
 
 namespace {
 
+// The graphic an item draws: its image or its text, whichever is set.
+const Graphic* graphicOf(const UiDrawList::Item& it) {
+    if (it.image) return it.image;
+    return it.text;
+}
+
 struct Walk {
     std::vector<UiDrawList::Item>& out;
     std::vector<const Button*>& buttons;
     const Canvas* canvas;
     float scale;
     float screenHeight;
+    size_t first;  // index in out of this canvas's first item; those before it are other canvases'
 
-    // What an image and a text item share: where and how they are drawn.
-    UiDrawList::Item itemFor(const Graphic& g, const Rect& screen) const {
-        UiDrawList::Item it;
+    // Layout y runs up from the bottom, screen y down from the top, so the rect's upper edge y +
+    // height becomes the screen y. With scale 2 and a 720 pixel screen, a rect at y 10 with height
+    // 30 lands at 720 - (10 + 30) * 2 = 640.
+    Rect toScreen(const Rect& r) const {
+        return {r.x * scale, screenHeight - (r.y + r.height) * scale, r.width * scale, r.height * scale};
+    }
+
+    // Appends an item with what an image and a text share: where and how they are drawn.
+    UiDrawList::Item& append(const Graphic& g, const Rect& screen) {
+        UiDrawList::Item& it = out.emplace_back();
         it.canvas = canvas;
         it.rect = screen;
         it.color = g.color();
@@ -36,31 +50,40 @@
         return it;
     }
 
-    void visit(const GameObject& obj, const Rect& parent, bool isRoot) {
+    // Walks obj, whose own rect in layout units is r, and everything below it.
+    void visit(const GameObject& obj, const Rect& r) {
         // An inactive object cuts off its whole subtree here, while a disabled component below
         // skips just itself.
         if (!obj.activeInHierarchy()) return;
-        const Rect r = isRoot ? parent : RectTransform::rectOfIn(obj, parent);
-        // Layout y runs up from the bottom, screen y down from the top, so the rect's upper edge y
-        // + height becomes the screen y. With scale 2 and a 720 pixel screen, a rect at y 10 with
-        // height 30 lands at 720 - (10 + 30) * 2 = 640.
-        const Rect screen{r.x * scale, screenHeight - (r.y + r.height) * scale, r.width * scale, r.height * scale};
+        const Rect screen = toScreen(r);
         for (const auto& c : obj.components()) {
             if (c->destroyed() || !c->enabled()) continue;
             if (auto* img = dynamic_cast<const Image*>(c.get())) {
-                UiDrawList::Item it = itemFor(*img, screen);
-                it.image = img;
-                out.push_back(it);
+                append(*img, screen).image = img;
             } else if (auto* txt = dynamic_cast<const Text*>(c.get())) {
-                UiDrawList::Item it = itemFor(*txt, screen);
+                UiDrawList::Item& it = append(*txt, screen);
                 it.text = txt;
                 it.fontPixels = static_cast<float>(txt->fontSize()) * scale;
-                out.push_back(it);
             } else if (auto* b = dynamic_cast<const Button*>(c.get())) {
                 buttons.push_back(b);
             }
         }
-        for (const auto& ch : obj.children()) visit(*ch, r, false);
+        for (const auto& ch : obj.children()) visit(*ch, RectTransform::rectOfIn(*ch, r));
+    }
+
+    // A button tints the graphic it targets (normally the Image on its own object).
+    void tintTargets() {
+        for (const Button* b : buttons) {
+            const Graphic* target = b->targetGraphic();
+            if (!target) continue;
+            for (size_t i = first; i < out.size(); ++i) {
+                if (graphicOf(out[i]) != target) continue;
+                // Two buttons with the same target multiply their tints together, while the
+                // item's button field keeps the last one visited.
+                out[i].color *= b->tint();
+                out[i].button = b;
+            }
+        }
     }
 };
 
@@ -81,27 +104,12 @@
     ui.canvases(canvases);
     const float h = static_cast<float>(ui.screenHeight());
     for (Canvas* canvas : canvases) {
-        // Items from this index on belong to the current canvas, so the tint pass below leaves
-        // earlier canvases alone.
-        const size_t first = out.size();
         buttons.clear();
         const glm::vec2 size = canvas->size();
-        Walk walk{out, buttons, canvas, canvas->scaleFactor(), h};
-        walk.visit(canvas->gameObject(), Rect{0.0f, 0.0f, size.x, size.y}, true);
-        // A button tints the graphic it targets (normally the Image on its own object).
-        for (const Button* b : buttons) {
-            const Graphic* target = b->targetGraphic();
-            if (!target) continue;
-            for (size_t i = first; i < out.size(); ++i) {
-                const Graphic* g = out[i].image ? static_cast<const Graphic*>(out[i].image) : out[i].text;
-                if (g == target) {
-                    // Two buttons with the same target multiply their tints together, while the
-                    // item's button field keeps the last one visited.
-                    out[i].color *= b->tint();
-                    out[i].button = b;
-                }
-            }
-        }
+        Walk walk{out, buttons, canvas, canvas->scaleFactor(), h, out.size()};
+        walk.visit(canvas->gameObject(), Rect{0.0f, 0.0f, size.x, size.y});
+        // Last, as a button may be visited before its target graphic.
+        walk.tintTargets();
     }
 }
 
